A page can change a serial port's control lines only with serial_set_signals, after serial_open has answered. Many boards take DTR or RTS as reset or boot-mode lines, so the port is already being read in the wrong state until that second command arrives. Let serial_open take an optional `signals` object with the same members as serial_set_signals, in effect before the port counts as open. If it names no line to change, the open fails with the same TypeError; if the lines cannot be set, it fails with "Failed to set control signals." and the port stays closed. Opens without `signals` behave as before.

The only place that turns page arguments into an OutputSignals value today is the serial_set_signals branch of handle. It fills in data_terminal_ready, request_to_send and brk through bool_member, rejects a request in which all three are empty, and passes the rest to the session. That branch needs a session, so a page must first complete serial_open and only then send its choice of line states. In between, the lines hold whatever opening the device left them at.

That interval matters for hardware. On Linux, opening a terminal normally raises DTR and RTS, and many development boards connect those lines to reset or boot selection. With two commands, the wrong state lasts at least as long as the first reply takes to reach the page and the second command takes to come back. Meanwhile the session is already reading, so bytes from a board in an unwanted state end up in the page's stream and in the log that Save Log writes.

The serial_open command can close most of that interval, because it holds the opened device before any session exists. At the end of open there is a point where the device has passed the device number check and start_session has not been called yet. Device declares set_signals itself in its header, and the session's method only forwards to it, so the lines can be set on the bare device without creating a session first.

I considered calling g->session->set_signals right after start_session instead. That would be shorter, but a refusal would then have to undo a session that is already stored in the granted port. start_session also receives keep_log, which decides whether the earlier log survives, so a failed open could already have discarded what Save Log was keeping. Setting the lines before start_session avoids both problems, since a refusal then simply returns.

The new member is an object called `signals` inside the serial_open arguments, not three more members at the top level. A nested object keeps the line states apart from the line settings, and the code that reads it can be the same code that reads a serial_set_signals request. I therefore move that reading into a helper, read_signals, which both commands call. The error text for an empty request then exists in one place, and the two commands cannot drift apart in what they accept.

Sharing the helper also settles how odd values are treated. bool_member returns an empty optional for anything that is not a boolean, so a value of 1 counts as not given. The json library's contains answers false for a value that is not an object, so `signals` set to true or to an array yields three empty members and ends in the same TypeError. An absent or null `signals` is different: it means the page asks for nothing, and the open goes on with an empty OutputSignals.

Take a serial_open for a USB adapter with a baudRate of 115200 and `signals` of {dataTerminalReady: false, requestToSend: false}. Under the present code the member is never looked at, so the open succeeds and nothing lowers the two lines. Under the new code both optionals hold false, any_signal reports that there is something to do, and a single set_signals call lowers DTR and RTS before start_session runs. The reply is still an empty object.

Now take the same request with `signals` of {dataTerminalReady: 1}. Today it opens the port and silently ignores the member. With the change, bool_member reads the 1 as absent, any_signal is false, and the page gets a TypeError with the text "Signals dictionary must contain at least one member." I prefer this to opening anyway, because a page that sends the member depends on the line state, and a board that resets without explanation is hard to trace back to a mistyped value.

The member is checked right after keepLog is read, ahead of the presence check. This keeps to the order that the comment above open describes, with arguments first and the device last. A malformed `signals` therefore fails without listing the ports or touching the device.

A recording needs its own decision, since named_ports.hpp says that it has no modem-control lines. I could ignore `signals` there, but then the page would be told that the open succeeded although its request had no effect. Refusing with kSetSignalsFailed is the same answer that serial_set_signals gives when lines cannot be changed. The test sits at the top of the recording branch, before open_recording, so no file is opened for a request that is bound to fail. A page that wants the recording can repeat the open without the member.

A real terminal can refuse as well; a pseudo-terminal probably does for DTR and RTS, because it has no such lines. In that case apply_signals writes the path and the system's message for the errno to the log, and open answers with kSetSignalsFailed. The local device and lock are destroyed on return, which closes the descriptor and removes the lock file, while g->session is still unset. The page can therefore try again straight away, with or without `signals`.

An open without `signals` must not issue any line request at all. That is why apply_signals returns true immediately when any_signal is false and does not rely on Device::set_signals doing nothing for an empty value. Without that early return, a plain open of a pseudo-terminal could depend on how the device layer treats an empty request. With it, existing callers get the same calls in the same order as before, and for serial_set_signals the checks and error texts also stay the same.

This does not remove the pulse that the kernel itself causes when it raises the lines during the open. It reduces the time in the wrong state from a full exchange with the page to the few calls between Device::open and set_signals. Avoiding the pulse entirely would need other settings on the terminal before it is opened, which is a matter for the device layer. I also do not discard input after setting the lines, because that could drop data the page wants.

Tests should pin down the refusals and the unchanged path. An open whose `signals` is an empty object, or holds only non-boolean members, should answer with the TypeError, and a following serial_read should answer done, since the port is closed. A recording opened with a valid `signals` should fail with "Failed to set control signals." and then open normally once the member is gone. An open with `signals` set to null should succeed like one without it. Checking that the lines really change needs a device with modem control, so that part probably has to be tried on an adapter by hand.

@@ -204,6 +204,41 @@
   return args[key].get<bool>();
 }
 
+// Whether at least one line is to be changed. It asks if a member is set, not if it is true: a
+// request to lower DTR counts.
+bool any_signal(const OutputSignals& s) {
+  return s.data_terminal_ready.has_value() || s.request_to_send.has_value() || s.brk.has_value();
+}
+
+// The lines to change, as serial_set_signals and the `signals` member of serial_open name them.
+// Members that are not booleans are read as absent, so an object holding only such members fails,
+// and so does a value that is not an object.
+Result<OutputSignals> read_signals(const Json& from) {
+  OutputSignals s;
+  s.data_terminal_ready = bool_member(from, "dataTerminalReady");
+  s.request_to_send = bool_member(from, "requestToSend");
+  s.brk = bool_member(from, "break");
+  if (!any_signal(s)) return Error{"TypeError", "Signals dictionary must contain at least one member."};
+  return s;
+}
+
+// The optional `signals` member of serial_open: {dataTerminalReady?, requestToSend?, break?}. When
+// it is absent or null no line is to be changed; when given it must name at least one.
+Result<OutputSignals> signals_at_open(const Json& args) {
+  if (!args.contains("signals") || args["signals"].is_null()) return OutputSignals{};
+  return read_signals(args["signals"]);
+}
+
+// Sets the lines of a device that has no session yet. Without a line to change the device is not
+// touched, so a terminal that has no such lines still opens. False when the system refused.
+bool apply_signals(Device& device, const OutputSignals& signals) {
+  if (!any_signal(signals)) return true;
+  const auto set = device.set_signals(signals);
+  if (set) return true;
+  g_message("%s: could not set the control signals: %s", device.path().c_str(), std::strerror(set.error()));
+  return false;
+}
+
 }  // namespace
 
 // Only a denied permission gets its own text, because the user can act on it; other failures share
@@ -357,16 +392,9 @@
   }
   if (name == "serial_set_signals") {
     if (!g->session) return respond(CommandReply::failure(kPortClosed));
-    OutputSignals s;
-    s.data_terminal_ready = bool_member(args, "dataTerminalReady");
-    s.request_to_send = bool_member(args, "requestToSend");
-    s.brk = bool_member(args, "break");
-    // Members that are not booleans were read as absent, so a request holding only such members
-    // fails here as well.
-    if (!s.data_terminal_ready && !s.request_to_send && !s.brk)
-      return respond(CommandReply::failure(
-          {"TypeError", "Signals dictionary must contain at least one member."}));
-    if (!g->session->set_signals(s)) return respond(CommandReply::failure(kSetSignalsFailed));
+    const auto signals = read_signals(args);
+    if (!signals) return respond(CommandReply::failure(signals.error()));
+    if (!g->session->set_signals(*signals)) return respond(CommandReply::failure(kSetSignalsFailed));
     return respond(CommandReply::success(Json::object()));
   }
   if (name == "serial_get_signals") {
@@ -429,7 +457,8 @@
 }
 
 // Goes from cheap to costly: arguments first, then presence, then the lock and other holders, and
-// only then the device. A refused request leaves the session unset, so the page can try again.
+// only then the device. Control lines named in `signals` are set last, while there is no session
+// yet. A refused request leaves the session unset, so the page can try again.
 void SerialService::open(const Json& args, Responder respond) {
   int id = 0;
   Granted* g = find(args, &id);
@@ -465,6 +494,10 @@
   // The page's own reopen at another baud rate (a receiver moved to a new
   // rate) goes on with what Save Log has kept; any other open starts afresh.
   const bool keep_log = bool_member(args, "keepLog").value_or(false);
+  // DTR and RTS reset many boards or select their boot mode, so a page can name
+  // the state it needs here instead of sending serial_set_signals afterwards.
+  const auto signals = signals_at_open(args);
+  if (!signals) return respond(CommandReply::failure(signals.error()));
 
   // A grant is for the device it was given for. Another device that has
   // taken its path since (a new terminal at a reused pseudo-terminal path,
@@ -478,6 +511,9 @@
   // A recording is read at the line rate of the chosen baud rate (ten bits a
   // byte); it has no lock and nobody else to share it with.
   if (g->info.kind == PortKind::recording) {
+    // It has no control lines either. Saying so is better than an open that seems to have set
+    // them; the page can open it again without `signals`.
+    if (any_signal(*signals)) return respond(CommandReply::failure(kSetSignalsFailed));
     auto recording = open_recording(g->info);
     if (!recording) {
       g_message("%s", recording.error().detail.c_str());
@@ -518,6 +554,10 @@
     schedule_presence_check();
     return respond(CommandReply::failure(kDeviceLost));
   }
+
+  // Before the session, so that nothing is read for the page until the lines are as it asked, and
+  // so that a refusal leaves the log alone. Returning here closes the device and gives up the lock.
+  if (!apply_signals(*device, *signals)) return respond(CommandReply::failure(kSetSignalsFailed));
 
   // The lock moves into the session along with the device, so both are held for as long as the
   // port is open. A pace of 0 means none is set.
